When a test built on MachineTest fails, TearDown still deletes the temporary directory that served as drive C:. The files the program wrote are then gone before anyone can look at them. We want a way to ask, when running the tests, for the drives of failed tests to stay on the host, or the drives of passed tests as well. Please control it with the environment variable VIMBRAL_KEEP_DRIVES, taking the values failed and all. A kept drive should be easy to match to its test, and its path should be printed. Without the variable, drives are deleted as now.

MachineTest gives each test a host directory as drive C:, and TearDown ends with remove_all on root, whatever the result of the test. That is right for a normal run, because a full run would otherwise litter the host. It is awkward for a failed test, though. Much of what this program does ends up as bytes in a file, and a failed expectation about a group file or a directory tells me only that something differs. The file itself is gone by the time I read the message, so today I would have to comment out the deletion and rebuild.

The choice belongs to the person who runs the tests, not to each test, so it should not need a rebuild. An environment variable fits that: the shared fixture can read it without any change to the MachineTest declaration or to the tests that derive from it. A member flag or a new parameter would need the header, and it would make people edit a test in order to debug it. I name the variable VIMBRAL_KEEP_DRIVES, and it has two useful values. The value failed keeps a drive only if the test has failed, and all also keeps the drives of passed tests, for when I want to see what a correct run writes. An unset variable or any other value keeps nothing, so the default stays as it is.

To decide whether the test has failed, I use HasFailure from GoogleTest, which may be called from TearDown. It counts both fatal and non-fatal failures of the current test. An exception that escapes the test body is normally turned into a failure by GoogleTest before TearDown runs, so such a test should keep its drive too.

A kept directory is of little use if I cannot tell which test it came from. SetUp asks make_temp_drive for a directory with the prefix vimbral-test, so several kept drives would differ only in their random part. The obvious answer is to put the test name into that prefix, but I do not want that. DosFault matches its path_contains against the host path, so a test whose name contains the text it injects a fault for would suddenly match every file on its drive. The name of the root must therefore stay neutral while the test runs.

Instead I rename the directory at the end, when the test no longer uses it. The comment at the top says that TearDown resets DOS before the directory is deleted, so the emulated DOS has let go of its files by then. The test name is appended to the existing path, and the random part stays in front of it. Two drives kept under the same test name, for example from a repeated run, therefore do not collide.

Names of parametrised tests contain slashes, which would turn the new name into a path through directories that do not exist. I replace each slash with a hyphen. A very long test name could still exceed the host's limit for a file name, and then the rename fails. In that case the drive simply stays under its old name, and the printed line gives that path. I use the error_code form of rename, as the surrounding clean-up does, so that a failure here cannot throw out of TearDown.

Take root as /tmp/vimbral-test-a1B2c3 and a failed test called Corpus/GifTest.Shows/3. At present remove_all deletes the directory and nothing is left. With VIMBRAL_KEEP_DRIVES=failed, the directory becomes /tmp/vimbral-test-a1B2c3-Corpus-GifTest.Shows-3 and its path is printed. If the same test passes, failed still deletes the directory, while all keeps it under that same name.

Two states of root need care. If make_temp_drive gives an empty path, the assertion in SetUp fails, so HasFailure is true although there is no drive to keep. Also, command_line_test calls TearDown itself, so TearDown can run more than once in a test, and root may name a directory that has already been renamed. An is_directory check before keeping covers both cases, and they then go on to remove_all, which has nothing to delete. A TearDown in the middle of a test judges by the failures up to that point, so with failed, a drive cleared away before the first failure is still deleted.

The permissions call stays in front of the new check. It gives the owner access to root again, which a person who opens a kept drive needs just as much as remove_all does. The message goes to std::cerr rather than through dos_printf, because under the headless host dos_printf is the emulated program's own output, which tests read back.

The comment at the top says that the directory is deleted, so it has to mention the exception. A check of this should pin down four things: a failing test leaves its files under the renamed directory with failed, a passing one leaves nothing with failed, a passing one leaves its drive with all, and an unset variable leaves nothing in either case. A parametrised test is a good subject, since it exercises the slash replacement as well.

@@ -2,8 +2,10 @@
  * Sets up the emulated machine for a test, with a temporary host directory serving as drive C:,
  * and clears it away afterwards. The machine's state is global, so start_headless_machine resets
  * memory and DOS before configuring them, and TearDown resets DOS again before deleting the
- * directory. The file helpers work on host paths under that drive, and the corpus helpers report a
- * missing sample file as an empty result.
+ * directory. To look at what a test left on its drive, run it with VIMBRAL_KEEP_DRIVES=failed
+ * (drives of failed tests stay) or VIMBRAL_KEEP_DRIVES=all (drives of passed tests stay too); the
+ * path of each kept drive is printed. The file helpers work on host paths under that drive, and the
+ * corpus helpers report a missing sample file as an empty result.
  */
 #include "support/machine.h"
 #include "host/headless.h"
@@ -14,7 +16,9 @@
 #include "store/group_store.h"
 #include "textui/text_screen.h"
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -54,6 +58,45 @@
     return true;
 }
 
+namespace {
+
+// Whether the environment asks for the current test's drive to stay on the host. Values other than
+// "failed" and "all" keep nothing.
+bool drive_wanted()
+{
+    const char* setting = std::getenv("VIMBRAL_KEEP_DRIVES");
+    if (!setting) {
+        return false;
+    }
+    const std::string keep = setting;
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test's full name as part of a file name: the slashes in the names of parametrised
+// tests become hyphens.
+std::string current_test_label()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Adds the test's name to the drive's directory and prints where it is. The name is added only
+// now because injected faults match on host paths, which the name must not influence.
+void keep_drive(const std::filesystem::path& root)
+{
+    const std::string label = current_test_label();
+    std::filesystem::path kept = root;
+    kept += "-" + label;
+    std::error_code error;
+    std::filesystem::rename(root, kept, error);
+    // When the host refuses the new name (it may be too long), the drive stays under its old one.
+    std::cerr << "Drive C: of " << label << " kept in " << (error ? root : kept).string() << "\n";
+}
+
+} // namespace
+
 void MachineTest::SetUp()
 {
     root = make_temp_drive("vimbral-test");
@@ -71,6 +114,12 @@
     // The error_code forms keep a failed clean-up from throwing.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    // There is no directory when SetUp could not make one, or when an earlier TearDown of the same
+    // test has already dealt with it.
+    if (drive_wanted() && std::filesystem::is_directory(root, error)) {
+        keep_drive(root);
+        return;
+    }
     std::filesystem::remove_all(root, error);
 }
 
